The test for printing several compiled files past a refused one compares the tool's output only with its own earlier output, and both good files are identical. Empty or misordered trees would pass. It should pin the printed text and the order of the files.

PrintsEachFileInTurnPastARefusedOne prints tiny.bin alone, then prints tiny.bin, short.bin and tiny.bin in one run, and expects three.out to equal one.out + one.out. That comparison has two blind spots. The content of one.out is never checked in this test, so the expected value comes from the same program that is being tested. The two good files also hold the same bytes, so their order cannot show in the result, although the test's name promises "in turn".

Suppose print returned the right exit codes and error message but wrote no tree. Then one.out and three.out would both be "", and the present comparison would hold. With the tree written out by hand, the first comparison fails, because the expected text starts with (root) z="a". Now suppose the tool printed the last file first. Today the joined output is the same either way. If the last file's tree ends in text="ho" and the first one's in text="hi", a swapped order gives a different string and the test fails.

For the second good file I prefer a copy of kTinyBytes with one letter changed over compiling another fixture, since that keeps this test independent of the compile command. The letter is the "i" of "hi". The string starts at 47 in the data block, so the letter is at 48 there, and the 8 header bytes put it at 56 in the file. "ho" has the same length, so every offset and size stays valid. It also sorts between "core:object" and "t" as "hi" does, so the file should still be accepted even if the reader checks the string order.

Both expected trees differ only in that value, so one helper that takes the text can build them. Its layout has to follow the format that print already uses for other fixtures, including z="" for the empty value, which probably prints as a bare pair of quotes. The refused file in the middle, exit code 1 and the message for short.bin remain checked as they are.

@@ -75,6 +75,16 @@
 // template's two indices and 3 for its kind and class, which makes 109. A change to the table must
 // be followed here, since the damage cases below write at this place.
 std::size_t const kBodySizeAt = 8 + 68 + 4 + 9 + 13 + 4 + 3;
+
+// The tree printed for kTinyBytes, written by hand, with the given value for the text attribute of
+// the template's body ("hi" in the table as it stands).
+std::string tinyTree(std::string const& text) {
+  return "(root) z=\"a\"\n"
+         "  core:object a z=\"\"\n"
+         "  template t class=core:object\n"
+         "    (body core:object) z=\"a\" text=\"" +
+         text + "\"\n";
+}
 
 TEST(QelxmlcCompile, TinySourceGivesTheExpectedBytes) {
   qeltest::TempDir dir;
@@ -314,17 +324,23 @@
 TEST(QelxmlcPrint, PrintsEachFileInTurnPastARefusedOne) {
   qeltest::TempDir dir;
   writeFile(dir.file("tiny.bin"), std::string(kTinyBytes.begin(), kTinyBytes.end()));
+  // The same file with "ho" for "hi", which keeps every offset and the order of the strings. The
+  // two trees differ, so the joined output shows which file was printed first.
+  auto other = kTinyBytes;
+  other[8 + 48] = 'o';
+  writeFile(dir.file("other.bin"), std::string(other.begin(), other.end()));
   // Ten bytes hold the two header words and only two bytes of the first offset.
   writeFile(dir.file("short.bin"), std::string(kTinyBytes.begin(), kTinyBytes.begin() + 10));
   qeltest::ProgramRun const one = runTool({"print", dir.file("tiny.bin")}, dir);
   ASSERT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(one.out, tinyTree("hi"));
   qeltest::ProgramRun const three =
-      runTool({"print", dir.file("tiny.bin"), dir.file("short.bin"), dir.file("tiny.bin")}, dir);
+      runTool({"print", dir.file("tiny.bin"), dir.file("short.bin"), dir.file("other.bin")}, dir);
   // One refused file makes the whole run fail, even though the files before and after it were
   // printed.
   EXPECT_EQ(three.exitCode, 1);
   // The output is the plain joining of the two trees, with no file name or separator between them.
-  EXPECT_EQ(three.out, one.out + one.out);
+  EXPECT_EQ(three.out, one.out + tinyTree("ho"));
   EXPECT_EQ(three.err.rfind(dir.file("short.bin") + ": error: damaged description", 0), 0u) << three.err;
 }
 
